The report prints one line for each overscan threshold and each corner and border fold threshold. The overscan lines share one default, and so do the fold lines, so a default report looks the same when a line prints a neighbouring side's threshold. We want a test that ties each of these twelve lines to its own parameter, because a swapped limit would mislead whoever judges a cheque.

BuildReport writes the limits side by side: four lines for the overscan of the left, top, right and bottom edges, four for the corner folds and four for the border folds. On a new TQC the overscan limits are all 0 and the fold limits are all 0.3 by 0.3 inches. A comparison on default values therefore proves the labels and the number format, but not which field stands behind a label. The neighbouring test, ThresholdsAndOptionsReadTheParameters, works with chosen parameters, but it probably touches just a few of these twelve, so most of them still depend on nobody having mixed up two similar names.

Take the top right corner as an example. If its line read MaximumTopLeftCornerFoldThreshold by mistake, a default report would still show 0.3" x 0.3", exactly as a correct one does. Once every field holds its own number, the top left corner gets 105 and 106 and the top right corner gets 107 and 108. The correct line then ends in 1.07" x 1.08", while the mistaken one ends in 1.05" x 1.06" and the check fails. The overscans work the same way: left, top, right and bottom get 101 to 104, so the top line must show 1.02".

I want a table that pairs each field with its label, because the pairing is the very thing under test and a reader can check it row by row. The alternative is to index forward from the first threshold line, but that would depend on the order of the lines and would hide the pairing. Overscans are single int32_t values and folds are TPoint values, so two small tables are simpler than one that has to cover both shapes. Numbering both coordinates of a fold separately also exposes a line that prints height before width or prints one coordinate twice.

The expected text comes from the field itself through FormatHundredths. That is acceptable here because this test is about which field is read, and BuildReport takes the TQC as const, so the fields still hold the assigned numbers afterwards. The rounding and the trailing zeros are a matter for the tests of FormatHundredths: 110, for instance, prints as 1.1, which is still different from every other value in the range 101 to 120.

Line returns the whole text, so comparing through it would mean spelling out each label twice. I prefer a small helper on top of it, Value, which returns just the part after the equals sign. It looks up the label together with " = ", so a label that is merely the beginning of a longer one does not match. When the line is absent, the helper has to pass on the placeholder from Line untouched, so that the failure still names the missing label. Each check also prints its label, since a bare pair of numbers would not say which limit is wrong.

@@ -41,6 +41,14 @@
 std::string Line(const std::vector<TReportLine>& lines, const std::string& prefix) {
   int i = Find(lines, prefix);
   return i < 0 ? "<missing " + prefix + ">" : lines[size_t(i)].Text;
+}
+
+// What follows "Label = " in the line with that label. For a missing line the placeholder of Line
+// comes back whole, so the failure still names the label.
+std::string Value(const std::vector<TReportLine>& lines, const std::string& label) {
+  const std::string head = label + " = ";
+  const std::string text = Line(lines, head);
+  return text.rfind(head, 0) == 0 ? text.substr(head.size()) : text;
 }
 
 // Trailing zeros and a bare decimal point are dropped: 275 gives 2.75, 30 gives 0.3 and 600 gives
@@ -349,6 +357,44 @@
   EXPECT_EQ(std::vector<std::string>(texts.begin() + left, texts.begin() + left + 8), expected);
 }
 
+// The overscan limits all default to 0 and the fold limits all to 0.3" x 0.3", so a default report
+// cannot show that a line reads a neighbour's field. Here every number is different.
+TEST(Report, EachOverscanAndFoldThresholdLineReadsItsOwnField) {
+  TQC qc;
+  auto& p = qc.FParameters;
+  const struct {
+    int32_t* field;
+    const char* label;
+  } overscans[] = {{&p.MaximumLeftEdgeOverscanThreshold, "  Maximum Left   Edge Overscan Threshold"},
+                   {&p.MaximumTopEdgeOverscanThreshold, "  Maximum Top    Edge Overscan Threshold"},
+                   {&p.MaximumRightEdgeOverscanThreshold, "  Maximum Right  Edge Overscan Threshold"},
+                   {&p.MaximumBottomEdgeOverscanThreshold, "  Maximum Bottom Edge Overscan Threshold"}};
+  const struct {
+    vcl::TPoint* field;
+    const char* label;
+  } folds[] = {{&p.MaximumTopLeftCornerFoldThreshold, "  Maximum Top Left     Corner Fold Threshold"},
+               {&p.MaximumTopRightCornerFoldThreshold, "  Maximum Top Right    Corner Fold Threshold"},
+               {&p.MaximumBottomRightCornerFoldThreshold, "  Maximum Bottom Right Corner Fold Threshold"},
+               {&p.MaximumBottomLeftCornerFoldThreshold, "  Maximum Bottom Left  Corner Fold Threshold"},
+               {&p.MaximumLeftBorderFoldThreshod, "  Maximum Left   Border Fold Threshold"},
+               {&p.MaximumTopBorderFoldThreshod, "  Maximum Top    Border Fold Threshold"},
+               {&p.MaximumRightBorderFoldThreshod, "  Maximum Right  Border Fold Threshold"},
+               {&p.MaximumBottomBorderFoldThreshod, "  Maximum Bottom Border Fold Threshold"}};
+  // 101 to 104 for the overscans, then 105 to 120 for the widths and heights of the folds.
+  int32_t next = 101;
+  for (const auto& c : overscans) *c.field = next++;
+  for (const auto& c : folds) {
+    c.field->X = next++;
+    c.field->Y = next++;
+  }
+  const auto lines = BuildReport(qc, false, false);
+  for (const auto& c : overscans)
+    EXPECT_EQ(Value(lines, c.label), FormatHundredths(*c.field) + "\"") << c.label;
+  for (const auto& c : folds)
+    EXPECT_EQ(Value(lines, c.label),
+              FormatHundredths(c.field->X) + "\" x " + FormatHundredths(c.field->Y) + "\"") << c.label;
+}
+
 TEST(Report, ThresholdsAndOptionsReadTheParameters) {
   TQC qc;
   auto& p = qc.FParameters;
